uninstall-service on Windows waits for a running service to stop without printing anything, then says the service is removed even if it has not stopped. Its output should say what it is waiting for, and should not report removal while the service is known to be still up, so the administrator is not misled.

When `ControlService` accepts the stop request, `UninstallService` polls `QueryServiceStatus` every 100 ms until the state is `SERVICE_STOPPED` or `StopLimit` has passed. It prints nothing during that time, so a console waiting for calls to finish looks the same as one that hangs. After the loop, `DeleteService` runs whatever the last state was, and its success always prints "removed service". For a service that has not stopped, however, `DeleteService` only marks it for deletion, and the service manager keeps the entry until the process ends.

I print one line before the wait, with the limit taken from `StopLimit` so that the text cannot drift from the deadline. It appears only if the status that `ControlService` returned is not already `SERVICE_STOPPED`, and I flush stdout because the wait follows immediately. For the final message I query the state once more just before `DeleteService`. Relying on the `status` left by the loop would not be enough: the loop is skipped when `ControlService` fails, which includes a service that is still starting and accepts no controls. Querying before the deletion also avoids depending on how a marked service answers.

Take a service whose call outlasts `StopLimit`. Today the console stays silent for the whole limit and then prints "removed service" with the service's name. With the change it first says that it is stopping the service and for how long it may wait, and then that the service has not stopped yet and is marked for removal. For a service that is already stopped, `ControlService` fails, there is no waiting line, and the output is still the single "removed service" line.

If the extra query fails, the state is unknown, and I keep the present "removed service" text rather than claim that the service is up. The exit code stays 0 in both successful cases, because the deletion has been accepted, and a failed `DeleteService` still goes through `Failed`. A test should pin down the stopped case, the service that outlives the limit, and the one that refuses the stop request.

@@ -447,15 +447,28 @@
     if (!service) return Failed("opening the service");
     SERVICE_STATUS status{};
     if (ControlService(service.Handle, SERVICE_CONTROL_STOP, &status)) {
-        // Its calls in progress finish first.
+        // Its calls in progress finish first: a silent console would look hung meanwhile.
+        if (status.dwCurrentState != SERVICE_STOPPED) {
+            std::printf("stopping service %s: waiting up to %d s for its calls in progress to finish\n", ServiceName,
+                        static_cast<int>(StopLimit.count()));
+            std::fflush(stdout);
+        }
         const auto deadline = std::chrono::steady_clock::now() + StopLimit;
         while (status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < deadline) {
             Sleep(100);
             if (!QueryServiceStatus(service.Handle, &status)) break;
         }
     }
+    // A service that has not stopped is only marked: the service manager removes it later.
+    const bool stillUp = QueryServiceStatus(service.Handle, &status) && status.dwCurrentState != SERVICE_STOPPED;
     if (!DeleteService(service.Handle)) return Failed("removing the service");
-    std::printf("removed service %s\n", ServiceName);
+    if (stillUp) {
+        std::printf("service %s has not stopped yet: it is marked for removal and is gone once it has stopped and no "
+                    "program has it open\n",
+                    ServiceName);
+    } else {
+        std::printf("removed service %s\n", ServiceName);
+    }
     return 0;
 }
 
